The hostile case for sheets that are too long converts only where the user already has a file of the output's name, and there it compares only that file's text. A refusal that left a new, partial sheet where none existed would pass, and so would one that replaced the old file with an identical copy, left a stray `long.*` file beside it, or damaged the source. The message promises that nothing was written, so the tests should hold it to that for wk1 and wb1. They should also show that a short source does produce the sheet under the same name.

The present row writes a source of 25000 declarations, puts a file with the text "the user's own file" at `long.wk1` or `long.wb1`, and runs the conversion. It then checks for status 1, for `long.cpp` and "holds 32768. Nothing was written." in the error text, and for the old text in the output file. After both formats it checks that `Leftovers()` is empty. These are good checks, but they cover less than the message claims.

The main gap is the setup. Because the row always creates the output file first, it never looks at the more common situation, in which the user has no file of that name yet. A program that protects an existing file but otherwise creates the output before it counts rows would leave an empty or cut-off sheet behind, and no check here would notice. The user would then open that sheet and believe it was complete.

The second gap is in how "stays as it was" is judged. Comparing text cannot tell an untouched file from one that was moved away and written back. `IdOf` gives the device and inode, which change when another file takes the name, although an inode number can be reused after a deletion. The modification time covers that case, and it also catches a rewrite in place with the same bytes. I therefore take both before the run and compare both afterwards, and the text comparison stays.

The third gap is where leftovers are looked for. `Leftovers()` lists what is under the row's `tmp/` folder, but a program that writes safely often puts its temporary file beside the output and renames it at the end. I compare the result of `FilesStartingWith(dir.Path(), "long.")` from before and after the run. Comparing two snapshots avoids any assumption about whether the function returns bare names or paths, and it still works when a sheet from an earlier format is already in the folder. I prefer this to listing the whole folder, because HOME may lie inside it and a library could create a cache there that has nothing to do with the refusal. The price is that a temporary file with a different prefix goes unnoticed.

Both situations need the same refusal checks, so they belong in one helper, `ExpectRefused`. It runs the command, keeps the three existing expectations with their exact texts, and adds the name snapshot and a check that `long.cpp` is unchanged. For the source I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of lines twice. The loop that builds the source becomes `SourceOfLines`, because the rows need different lengths.

The new row uses 40000 lines. The 25000-line source is refused although it has fewer lines than the 32768 rows in the message, so its layout presumably takes more than one row per line on average. With 40000 lines the source exceeds the limit even if each line takes a single row, so this row should not depend on that detail. A source longer than one that is already refused should be refused with the same message.

A check that a file is absent has a weakness of its own: it also passes when the test looks for the wrong name. For that reason the new row then replaces `long.cpp` with three lines, repeats the same command, and expects status 0 and the file at the same path. This shows that the path is the one the program really uses. The refusal concerns the row count, so three lines should convert in both formats. I check only that the file exists, because its contents are not the subject here.

Take `wk1` with no earlier file and a hypothetical program that leaves a partial `long.wk1` before it refuses. The present row cannot reveal this, because it has already written `long.wk1` itself and sees only the text of that file. In the new row the snapshot before the run holds just the entry for `long.cpp`, the one afterwards also holds an entry for `long.wk1`, and both the snapshot comparison and `EXPECT_FALSE` fail. If instead the program replaces an existing file with a copy of the same text, `dir.Read(out)` still equals "the user's own file\n" and passes, while the comparison of identity or modification time fails.

The order inside the loops matters. The new row writes the long source again at the start of each format, because the previous pass leaves the three-line version behind. The existing row records the identity and time only after it has written the user's file. `SCOPED_TRACE(format)` stays in the callers, so a failure inside the helper still names its format. The only extra header is `<filesystem>`, for `exists` and `last_write_time`.

@@ -2,6 +2,7 @@
 // readers people open them with.
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A source of `lines` short lines, each a declaration of its own.
+std::string SourceOfLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i) text += "int v" + std::to_string(i) + ";\n";
+    return text;
 }
 
 // The text of the cells of `file` as gnumeric reads them, without white
@@ -25,6 +33,21 @@
         if (c != '|' && c != ' ' && c != '\n' && c != '\r') text += c;
     }
     return text;
+}
+
+// Converts `long.cpp`, a source too long for a sheet of `format`, and checks
+// that the run says so, leaves the source alone and adds or removes no file
+// named like it.
+void ExpectRefused(const HostileFolder& dir, const std::string& format) {
+    const std::string source = dir.Read("long.cpp");
+    const std::vector<std::string> files = FilesStartingWith(dir.Path(), "long.");
+    const CliResult r = dir.Cli({"convert", "--to", format, "long.cpp"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(Contains(r.err, "long.cpp")) << r.err;
+    EXPECT_TRUE(Contains(r.err, "holds 32768. Nothing was written.")) << r.err;
+    EXPECT_EQ(FilesStartingWith(dir.Path(), "long."), files);
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(dir.Read("long.cpp") == source) << "long.cpp was changed";
 }
 
 const HostileCase kSheetCases[] = {
@@ -47,22 +70,38 @@
          }
          EXPECT_EQ(GnumericText(dir, "crowded.wk1"), expected);
      }},
+    // A refusal leaves no sheet where there was none; the same command writes
+    // one of that name once the source is short.
+    {"RefusedSheetsLeaveNoFileWhereThereWasNone",
+     [](const HostileFolder& dir) {
+         for (const char* format : {"wk1", "wb1"}) {
+             SCOPED_TRACE(format);
+             const std::string out = dir / (std::string("long.") + format);
+             dir.Write("long.cpp", SourceOfLines(40000));
+             ExpectRefused(dir, format);
+             EXPECT_FALSE(std::filesystem::exists(out));
+             dir.Write("long.cpp", SourceOfLines(3));
+             const CliResult r = dir.Cli({"convert", "--to", format, "long.cpp"});
+             EXPECT_EQ(r.status, 0) << r.err;
+             EXPECT_TRUE(std::filesystem::exists(out));
+         }
+     }},
     // A source longer than LibreOffice Calc reads of a .wk1 or .wb1 (it stops
     // at row 32768, silently) is refused, and the file of that name the
     // user had stays as it was.
     {"SheetsLongerThanCalcReadsAreRefusedAndTheOldFileKept",
      [](const HostileFolder& dir) {
-         std::string text;
-         for (int i = 0; i < 25000; ++i) text += "int v" + std::to_string(i) + ";\n";
-         dir.Write("long.cpp", text);
+         dir.Write("long.cpp", SourceOfLines(25000));
          for (const char* format : {"wk1", "wb1"}) {
              SCOPED_TRACE(format);
              const std::string out = std::string("long.") + format;
              dir.Write(out, "the user's own file\n");
-             const CliResult r = dir.Cli({"convert", "--to", format, "long.cpp"});
-             EXPECT_EQ(r.status, 1) << r.err;
-             EXPECT_TRUE(Contains(r.err, "long.cpp")) << r.err;
-             EXPECT_TRUE(Contains(r.err, "holds 32768. Nothing was written.")) << r.err;
+             const FileId id = IdOf(dir / out);
+             const auto written = std::filesystem::last_write_time(dir / out);
+             ExpectRefused(dir, format);
+             EXPECT_TRUE(IdOf(dir / out) == id) << out << " was replaced";
+             EXPECT_TRUE(std::filesystem::last_write_time(dir / out) == written)
+                 << out << " was written again";
              EXPECT_EQ(dir.Read(out), "the user's own file\n");
          }
          EXPECT_EQ(dir.Leftovers(), std::vector<std::string>{});
